The sky tests can judge the wrong pixel. `At` accepts any direction, and when that direction lies outside the camera's view it quietly returns the colour of some other pixel, so a check can pass or fail for a reason unrelated to the sky. A sample outside the view should fail the test and say which direction was asked for. The frame read by `Look` should also be confirmed to have the expected size, and the lens flare test should confirm the sun's height on the screen as well as its horizontal position. The existing checks stay.

`At` projects a point 500 units from `kEye` along the given direction and clamps the resulting screen coordinates to 0..`kWidth - 1` and 0..`kHeight - 1`. The clamp keeps the read inside the buffer, but it also hides a bad request. A direction beyond the right edge yields the last column, which shows a different part of the sky, and the caller compares that colour with what it expects for the direction it asked about.

Directions behind the camera are worse, because the clamp may not even come into play. Take an unrotated camera and the direction (0, 0, -1). The sideways and vertical offsets are both zero, so the perspective divide most likely puts the point at the middle of the screen, (160, 120) in a 320 by 240 frame. `At` then returns the colour straight ahead as if it were the colour straight behind. A bounds test on x and y alone would accept this, so the side of the camera has to be checked first.

I put that decision into a small predicate, `InView`. It returns false when the dot product of the direction with the camera's forward vector is zero or negative, and otherwise requires the projected point to lie within the frame. It projects from the camera's own position rather than from `kEye`, so it also works for a camera that stands elsewhere. `At` keeps its body and gains an expectation on `InView` whose message prints the direction.

Two alternatives come to mind. Dropping the clamp would turn a bad direction into a read outside the picture, because `Pixels::At` does no bounds checking. Skipping samples that are out of view would make a check weaker without telling anyone. A non-fatal expectation suits `At` because it returns a `Color`, and gtest's fatal assertions only work in functions returning void. The clamp stays useful afterwards: it keeps the read safe once the failure has been recorded.

For a second example, take (3, 0, 1) with the same unrotated camera and assume a vertical field of view of 60 degrees. The screen x comes out at about 783. Today it is clamped to 319 and the edge colour is returned without complaint. With the check, `InView` returns false and the test fails with "out of view" and the direction; the edge colour is still returned, but only after the failure is on record. A direction such as (0.1, 0.1, 1) lands near the middle, so its result is the same as before.

The limits in `InView` and in the clamp are `kWidth` and `kHeight`, while `pixels_` takes its dimensions from the picture that was read. They agree only if the frame really has the requested size, so `Look` now expects that right after reading it. The lens flare test opens its window with the same two constants, so I expect the same size there and do not repeat the check.

The lens flare test has a related gap. It asserts that `s.x` is more than 10 pixels right of the middle and more than 10 pixels short of the right edge, but it says nothing about `s.y`, although it uses that coordinate to place the spot and the ghost. I add the matching bounds, above 130 and below 230. With a 60 degree field of view the sun's rotation and the eye's aim put `s.y` at roughly 155, so there is comfortable room on both sides.

The predicate deserves its own test, since the map checks should never request a direction out of view and so would not exercise the false result. The test pins down directions near the middle as in view, directions straight behind and slightly off straight behind as out of view, and steep directions past each of the four edges as out of view. It then turns the camera by 180 degrees and expects forward and back to swap, which shows that the answer follows the camera's rotation rather than the world axes.

@@ -67,12 +67,25 @@
     Frames(1);
     frame_ = window().ReadPixels();
     pixels_ = {frame_.width, frame_.height, frame_.rgba.data()};
+    EXPECT_EQ(frame_.width, kWidth);
+    EXPECT_EQ(frame_.height, kHeight);
     if (const char* dir = std::getenv("SANDBOX_SKY_SHOTS")) {
       std::string error;
       window().SaveScreenshot(std::string(dir) + "/" + shotName_ + "-" + std::to_string(shot_++) + ".png", error);
     }
   }
+  // Whether the frame has a pixel that shows `direction` from the camera. A
+  // direction behind the camera has none, though its screen point may well lie
+  // inside the frame.
+  bool InView(Vector3 direction) const {
+    if (Vector3::Dot(direction, camera_->transform().forward()) <= 0) return false;
+    Vector3 s = camera_->WorldToScreenPoint(camera_->transform().position() + direction.normalized() * 500.f);
+    return s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight;
+  }
+  // The pixel that shows `direction`. The test fails when there is none: the
+  // nearest pixel of the frame shows another part of the sky.
   Color At(Vector3 direction) {
+    EXPECT_TRUE(InView(direction)) << "out of view: " << direction.ToString();
     Vector3 s = camera_->WorldToScreenPoint(kEye + direction.normalized() * 500.f);
     return pixels_.At(std::clamp(static_cast<int>(s.x), 0, kWidth - 1), std::clamp(static_cast<int>(s.y), 0, kHeight - 1));
   }
@@ -198,6 +211,27 @@
 }  // namespace
 
 namespace {
+
+// Only directions inside the camera's view have a pixel to sample: not those
+// behind it, nor those past an edge of the frame.
+TEST_F(MapSky, DirectionsOutsideTheViewHaveNoPixel) {
+  OPEN_OR_SKIP(kWidth, kHeight);
+  GameObject& eye = engine().CreateGameObject("Eye");
+  camera_ = &eye.AddComponent<scene::Camera>();
+  EXPECT_TRUE(InView(Vector3::forward()));
+  EXPECT_TRUE(InView(Vector3(0.1f, 0.1f, 1)));
+  EXPECT_TRUE(InView(Vector3(-0.1f, -0.1f, 1)));
+  EXPECT_FALSE(InView(Vector3::back())) << "straight behind";
+  EXPECT_FALSE(InView(Vector3(0.1f, 0.1f, -1))) << "behind, near the middle";
+  EXPECT_FALSE(InView(Vector3(3, 0, 1))) << "past the right edge";
+  EXPECT_FALSE(InView(Vector3(-3, 0, 1))) << "past the left edge";
+  EXPECT_FALSE(InView(Vector3(0, 3, 1))) << "past the top edge";
+  EXPECT_FALSE(InView(Vector3(0, -3, 1))) << "past the bottom edge";
+  // The view turns with the camera.
+  eye.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(InView(Vector3::back()));
+  EXPECT_FALSE(InView(Vector3::forward()));
+}
 
 // A lens flare on a light in view adds a glow where the light sits and
 // ghosts across the middle of the screen; switched off (or its light out)
@@ -224,6 +258,8 @@
   Vector3 s = camera_->WorldToScreenPoint(eye.transform().position() + towardsSun * 100.f);
   ASSERT_GT(s.x, kWidth / 2 + 10);
   ASSERT_LT(s.x, kWidth - 10);
+  ASSERT_GT(s.y, kHeight / 2 + 10);
+  ASSERT_LT(s.y, kHeight - 10);
   // The light's spot and a ghost on the far side of the middle (0.8 of the way through).
   int gx = static_cast<int>(kWidth / 2 + (s.x - kWidth / 2) * 0.2f), gy = static_cast<int>(kHeight / 2 + (s.y - kHeight / 2) * 0.2f);
   auto brightness = [&](int x, int y) {
